An output too large to be held whole is made twice: once to check it, and once more to give it to the place it is written into. Nothing compares the two runs, so if the source changes in between, the destination receives a shortened, overlong or mixed result and the write still looks successful. A second run that makes different output from the checked one should fail with an exception, and bytes beyond the checked length should not be written. Bytes already given on cannot be taken back. Outputs small enough to be held should behave as today.

CheckedOutput promises that a place which cannot be taken back gets bytes only after the whole output has been made without a failure. For a small output this holds completely, because the bytes that were checked are the bytes held. For a large one the output is made again and given on as it comes, so the promise rests on the producer giving the same bytes each time. The header states this as a requirement, but nothing tests it.

The cause is in what the check keeps. Once `held_.size() + bytes.size()` exceeds `limit_`, CheckingSink sets `whole_` to false, and after that, as its comment says, it keeps only the restarts and the counts patched in. The constructor copies the number of restarts, and there is no size and no trace of the content. Even if the second run wanted to compare itself with the first, it would have nothing to compare with.

A producer can break the requirement without being badly written. A conversion that reads its input in each run will probably see different bytes if the file is rewritten in between. The counts that the check saw are put into the forwarded bytes, so a second run of another length gets counts that belong to the first. That is worse than a plain failure, since the result may look well formed at the start.

Take a limit of 4 and a producer that appends "abcdef" in the check. Six bytes exceed 4, so the output is not held. If the second run appends only "abcd", those four bytes go out today and nothing reports that two are missing. If it appends "abcdefgh", eight bytes go out although only six were checked. In both cases the caller has no way to learn of it.

I want the check to leave a small summary: the number of restarts, plus the size and a digest of what was appended since the last restart. A `Tally` struct can hold these three, and both runs can fill one in the same way. It replaces the separate restart counter in CheckingSink, so that number is not kept twice there. A restart sets size and digest back to their start, because whatever came earlier is dropped and should not count against the second run.

For the digest I choose 64-bit FNV-1a. It takes one byte at a time, so the result does not depend on how a producer splits its output into pieces, and it needs no library. It only has to notice accidental differences, for which 64 bits are ample. It does add a pass over the bytes in the check, and that includes outputs that end up held, because while the bytes come in nobody knows whether the limit will be passed. I accept this cost, since making the output is probably much dearer than one XOR and one multiplication per byte.

Counts written over earlier bytes need no digest of their own. The forwarded output consists of the appended bytes with the checked counts put in, so if the appended bytes agree, the result is exactly what the check saw. One consequence is that the placeholder under a count is compared too. A producer that appends a different placeholder in its second run is refused, although the count would have covered it. That fits the rule that each run gives the same bytes.

The comparison belongs in a sink of its own, `VerifyingSink`, which stands between the producer and the sink that forwards. It can then refuse before passing anything on. With the limit of 4 above, an append of "abcdefgh" is larger than the six bytes checked, so it throws and none of those eight bytes go out. If the second run makes "abcd", the four bytes go on, and `finish` throws because the size is 4 and not 6. A run that makes "abcdeg" has the right size and fails on the digest at the end.

Restarts need the same care. If the second run restarts once more than the check did, bytes of its last start may already have gone out, so `restart` throws at that point instead of letting a second copy follow the first. If it restarts fewer times, `finish` sees the difference. The size limit in `append` applies only once the number of restarts matches, because an abandoned attempt before the last restart may well be longer than the final output.

The summary has to survive from the constructor to the later write. A new member would be the obvious home, but the class declaration does not have to change for this. The constructor can replace `produce_` with a lambda that owns the original producer and the checked `Tally`, runs the producer through a `VerifyingSink`, and calls `finish`. I considered putting the numbers into the emptied `held_` string, but that would give the member two meanings. The wrapping happens only when `heldWhole_` is false, since a held output has no second run to compare.

The error is a `std::runtime_error`, thrown out of `writeTo` when the second run differs. Callers such as the command-line converter already call `writeTo` with a producer that may throw in its second run, so an exception there is probably handled, but it still has to be checked that each of them reports a `std::runtime_error` sensibly. What has been given on before a difference shows up stays written. Holding it back would mean holding the whole output, which is what this class exists to avoid.

Tests should use a small limit and a producer whose second run differs. They should pin down that a longer second run throws without passing the checked size, that a shorter one throws, that a changed byte of equal length throws, and that an extra or a missing restart throws. The opposite side matters as much: a second run that gives the same bytes in other pieces must succeed, and so must a producer that restarts after a long abandoned attempt in both runs. An output within the limit must still run its producer only once.

@@ -1,12 +1,36 @@
 #include "base/CheckedOutput.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillbox {
 
 namespace {
 
-// The check: the output held while it fits, then only its restarts and the counts patched in.
+// What a run of the producer has appended since its last restart, to tell whether another run made the same.
+struct Tally {
+    static constexpr std::uint64_t digestStart = 0xcbf29ce484222325;
+
+    std::size_t restarts = 0;
+    std::uint64_t size = 0;
+    std::uint64_t digest = digestStart;
+
+    void append(std::string_view bytes)
+    {
+        size += bytes.size();
+        // FNV-1a: the same however the bytes are split into pieces.
+        for (const char c : bytes)
+            digest = (digest ^ static_cast<unsigned char>(c)) * std::uint64_t{0x100000001b3};
+    }
+    void restart()
+    {
+        ++restarts;
+        size = 0;
+        digest = digestStart;
+    }
+};
+
+// The check: the output held while it fits, then only its tally and the counts patched in.
 class CheckingSink final : public ByteSink {
 public:
     CheckingSink(std::size_t limit, std::string& held, std::vector<std::pair<std::uint64_t, char>>& patches)
@@ -16,6 +40,7 @@
 
     void append(std::string_view bytes) override
     {
+        tally_.append(bytes);
         if (whole_ && held_.size() + bytes.size() <= limit_) {
             held_.append(bytes);
         } else if (whole_) {
@@ -33,21 +58,63 @@
     }
     void restart() override
     {
-        ++restarts_;
+        tally_.restart();
         whole_ = true;
         held_.clear();
         patches_.clear();
     }
 
     bool whole() const { return whole_; }
-    std::size_t restarts() const { return restarts_; }
+    const Tally& tally() const { return tally_; }
 
 private:
     std::size_t limit_;
     std::string& held_;
     std::vector<std::pair<std::uint64_t, char>>& patches_;
-    std::size_t restarts_ = 0;
+    Tally tally_;
     bool whole_ = true;
+};
+
+// Stands between the producer made to run again and the sink it writes to: throws once the run is seen to
+// differ from the check. The counts patched in are not compared, as those of the check are the ones written.
+class VerifyingSink final : public ByteSink {
+public:
+    VerifyingSink(const Tally& checked, ByteSink& next) : checked_(checked), next_(next) {}
+
+    void append(std::string_view bytes) override
+    {
+        // Nothing goes on past the checked size; what a later restart drops may be longer.
+        if (made_.restarts == checked_.restarts && bytes.size() > checked_.size - made_.size)
+            differs();
+        made_.append(bytes);
+        next_.append(bytes);
+    }
+    void overwrite(std::uint64_t at, std::string_view bytes) override { next_.overwrite(at, bytes); }
+    void restart() override
+    {
+        // One restart too many: the bytes since the last one may have been given on already.
+        if (made_.restarts == checked_.restarts)
+            differs();
+        made_.restart();
+        next_.restart();
+    }
+
+    // To be called when the run is over: finds what was missing or had other bytes.
+    void finish() const
+    {
+        if (made_.restarts != checked_.restarts || made_.size != checked_.size || made_.digest != checked_.digest)
+            differs();
+    }
+
+private:
+    [[noreturn]] static void differs()
+    {
+        throw std::runtime_error("the output came out different when it was made again");
+    }
+
+    const Tally& checked_;
+    ByteSink& next_;
+    Tally made_;
 };
 
 // The output made again, given on as it comes: what came before the last restart is dropped, and the counts
@@ -98,7 +165,15 @@
     CheckingSink check(held, held_, patches_);
     produce_(check);
     heldWhole_ = check.whole();
-    restarts_ = check.restarts();
+    restarts_ = check.tally().restarts;
+    if (!heldWhole_) {
+        // The output will be made again: from here on each run is compared with this one.
+        produce_ = [produce = std::move(produce_), checked = check.tally()](ByteSink& sink) {
+            VerifyingSink verify(checked, sink);
+            produce(verify);
+            verify.finish();
+        };
+    }
     // Each byte as last patched: a later patch of the same byte wins.
     std::stable_sort(patches_.begin(), patches_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
